The save question in MACIBM_nuke_alert spells out the same steps for Save, Don't save and Cancel: draw the button, go back to the flight screen, return a number. Its loop looks endless, and the real exit condition is tucked into the first lines of the body. The background, frame and width steps are also written out in both this box and the alert box. Please remove this repetition and make the end of the question loop obvious. Nothing may change for the user or for callers: same layout, texts, drawing order and answers 1, 2 and 3.

MACIBM_nuke_alert opens WINDOW_QUESTION and then draws one frame of the box per pass. Each of its three answers is a BTN_button call with a ui_text label, followed by a block that calls MACIBM_open_window(WINDOW_FLIGHT) and returns a number. Only the position, the text index, the fallback, the returned number and the allow_third test on Cancel differ, yet each answer takes four lines. A reader has to compare the three blocks to be sure that they all leave the box in the same way, and a later change to how the box closes has to be made three times.

The loop itself hides its condition. It is written as for (;;), but the first statement returns 3 when current_window is no longer WINDOW_QUESTION, so it is really a loop that runs while the question box is current. The alert loop in the same file already says this in its header, with while (current_window == WINDOW_ALERT). Using the same form here is safe because the test stays at the same point: before any drawing, on the first pass and after each MACIBM_run_frame. The return 3 for a box that was switched away then belongs after the loop.

The second repetition is shared by both boxes: OGL_draw_background, then BTN_window_frame(1, 19), then a read of window_rect[2] into width. I put these three steps in begin_box_frame, which returns the width, because both callers need that value straight away for their layout. The order matters in the alert box, where window_title is set to "Language:" for ALERT_LANGUAGE before anything is drawn. That assignment stays in front of the call, so the title is in place by the time the frame is drawn, as it is now.

For the answers I add answer_button, which draws one button and, when it is clicked, opens WINDOW_FLIGHT and returns true. I considered a table of answers with a loop over it, but the third answer is conditional on allow_third and its x depends on width, so the table would need special cases and would be harder to read than three calls. I also leave the accept button of the alert box alone. It reacts to return_pressed as well, and it goes to return_window rather than always to the flight screen, so forcing it through the same helper would only add parameters.

Taking a click on Don't save as an example, BTN_button(80, 60, ...) returns 0 and BTN_button(80, 25, ...) returns 1. The present code then opens WINDOW_FLIGHT and returns 2, without drawing Cancel and without another MACIBM_run_frame. With the helper, the call for 607 returns false, the call for 608 opens WINDOW_FLIGHT and returns true, and the function returns 2 at the same point. If window_rect[2] is 400, Cancel is still placed at x 320 in passes where no earlier answer was clicked.

The other way out is a window switch. If MACIBM_run_frame leaves current_window at 998, the present code reaches the top of the loop, sees that it is not WINDOW_QUESTION and returns 3 without touching the window. In the new form the while condition is false and the return after the loop gives the same 3, again without opening WINDOW_FLIGHT. This difference from a Cancel click, which does open the flight screen, has to survive, so the final return must not call MACIBM_open_window.

The allow_third test must also stay in front of the third call. These widgets draw when they are called, so evaluating answer_button first would show Cancel to a caller that passes 0. The && keeps the short circuit. Both helpers live in the unnamed namespace beside ui_text, so no header changes and the signature of MACIBM_nuke_alert stays as it is. The application switches on its result, which makes the three numbers the part that must not move.

The existing tests already check answers of MACIBM_nuke_alert with allow_third set to 0 and to 1, and they should pass untouched. What is worth pinning down is that each click returns its own number with WINDOW_FLIGHT current, that a switch to another window returns 3 and leaves that window current, and that Cancel cannot be clicked when allow_third is 0. For the alert box, the shared drawing step needs no new case beyond the box still being accepted as before.

@@ -17,6 +17,21 @@
     return t.empty() ? std::string(fallback) : t;
 }
 
+// Draws the background and the frame of the current box; returns the box's width in panel units.
+float begin_box_frame() {
+    OGL_draw_background();
+    BTN_window_frame(1, 19);
+    return window_rect[2];
+}
+
+// One answer of the question box, labelled with a UI text. A click goes back to the flight
+// screen and gives true.
+bool answer_button(float x, float y, int text_index, const char* fallback) {
+    if (!BTN_button(x, y, 0, 1, ui_text(text_index, fallback))) return false;
+    MACIBM_open_window(WINDOW_FLIGHT);
+    return true;
+}
+
 }  // namespace
 
 void alert_box_loop(int return_window, const std::string& line1, const std::string& line2,
@@ -30,9 +45,7 @@
     const std::array<const std::string*, 4> lines = {&line1, &line2, &line3, &line4};
     while (current_window == WINDOW_ALERT) {
         if (kind == ALERT_LANGUAGE) window_title = "Language:";
-        OGL_draw_background();
-        BTN_window_frame(1, 19);
-        const float width = window_rect[2];
+        const float width = begin_box_frame();
         std::string button;
         if (kind == ALERT_LANGUAGE) {
             for (int i = 0; i < 7; ++i) BTN_radio_button(width / 2 - 25, 180.0f - 20 * i, &language, i, language_labels[i]);
@@ -55,26 +68,15 @@
 
 int MACIBM_nuke_alert(const std::string& message, int allow_third) {
     MACIBM_open_window(WINDOW_QUESTION);
-    for (;;) {
-        // Another window switched in: the question was not answered.
-        if (current_window != WINDOW_QUESTION) return 3;
+    while (current_window == WINDOW_QUESTION) {
         const std::string question = text_strings[610] + message + " " + text_strings[611];
-        OGL_draw_background();
-        BTN_window_frame(1, 19);
-        const float width = window_rect[2];
+        const float width = begin_box_frame();
         OGL_draw_string(37, 20, 125, question, width - 40, 100);
-        if (BTN_button(80, 60, 0, 1, ui_text(607, "Save"))) {
-            MACIBM_open_window(WINDOW_FLIGHT);
-            return 1;
-        }
-        if (BTN_button(80, 25, 0, 1, ui_text(608, "Don't save"))) {
-            MACIBM_open_window(WINDOW_FLIGHT);
-            return 2;
-        }
-        if (allow_third && BTN_button(width - 80, 25, 0, 1, ui_text(609, "Cancel"))) {
-            MACIBM_open_window(WINDOW_FLIGHT);
-            return 3;
-        }
+        if (answer_button(80, 60, 607, "Save")) return 1;
+        if (answer_button(80, 25, 608, "Don't save")) return 2;
+        if (allow_third && answer_button(width - 80, 25, 609, "Cancel")) return 3;
         MACIBM_run_frame();
     }
+    // Another window switched in: the question was not answered.
+    return 3;
 }
